The small font's cell size and the title's layout are each written down in several places that must be kept in step by hand. The cell side, the factor that enlarges the bitmap, the shifts of the colour gradient and the title's margin all assume 16, and the title is a 12-character string cut up by a separate row and column count. Resizing the font or rewording the title should mean changing one place, with the rest following. The title should read in the source as it stands on screen. What is drawn today must not change.

The small font is made by enlarging a bitmap of 8 x 8 cells, and the present code states the result in several independent ways. `small_cell_side` is the literal 16, with a comment that explains it as a doubling. `tinted_double_of_bitmap` multiplies the bitmap's sides by its own literal 2. `title_margin` is another literal 16, although its comment says it means one cell. Nothing connects these numbers, so a change to one compiles cleanly and leaves the others wrong.

The gradient hides the same assumption. `cell_tint` takes the position modulo `small_cell_side`, which looks general, but then shifts by 20, 12 and 4. Those shifts fill a colour channel only because a cell has 16 steps and each step is worth 16 levels. They are the cell size again, written as bit counts.

The title has its own version of the problem. `title.text` is the flat string "QUOMBRAZ2010", and `title_rows` and `title_columns` say how to cut it. The loops always draw 3 times 4 characters, whatever the text holds. A text of 11 characters would draw the terminating NUL as a twelfth character, and the last character of a 13-character text would never be drawn. The row breaks also cannot be read from the string without counting.

To see what goes wrong with the font, I suppose someone wants the glyphs three times as large and sets `small_cell_side` to 24. The bitmap is still only doubled, so glyph 1 begins 16 pixels into the enlarged image, while the font, with a cell width of 24, looks for it at offset 24. The gradient breaks as well: at column 20 of a cell, `cx << 20` is 0x1400000, which runs past the red channel into the unused top byte and leaves red at 0x40.

I therefore want the enlargement factor to be the number that people change. `bitmap_cell_side` is a fact about the asset and `glyph_scale` is the choice, and `small_cell_side` becomes their product, still 16. The resize uses `glyph_scale`, and `title_margin` becomes `small_cell_side`. The function's name and comment stop saying "double", since the factor is no longer fixed there. `build_small_font` needs only the new name, because its width and height already come from `small_cell_side`.

For the gradient I replace the shifts with a step of 256 divided by the cell side. With a side of 16 the step is 16, so multiplying by the step and then shifting into the channel gives exactly the old terms. At column 5, row 3 of a cell the present lines give 0x500000, 0x3000 and 0xD0, which combine to 0x5030D0. The new lines compute levels of 80, 48 and 208, which are 0x50, 0x30 and 0xD0, and they combine to the same value.

The top row of a cell needs care. There the blue term is 0x100, and it spills into green, and the existing comment makes clear that this is kept on purpose. Clamping blue to 255 would be tempting while I rework the arithmetic, but it would recolour the top row of every glyph. I keep the sum unclamped and combine the channels with the same bitwise or, so the spill stays. At a side of 24 the step rounds down to 10, the top row's blue is 240 and no spill occurs, so the comment has to limit that remark to sides that divide 256.

Black pixels count as transparent in this program, so the gradient must not produce 0 inside a glyph. It cannot at any sensible size: the blue level is at least one step, because `cy` is always smaller than the side. The step would reach 0 only with a side above 256, which is larger than the show's compiled-in screen.

For the title, I considered keeping the flat string and adding a compile-time check that its length equals rows times columns. That would catch a mismatch, but there would still be three things to edit together and the text would remain hard to read. An array with one string per row removes the counts altogether. The outer loop runs over the rows and the inner loop runs to each row's NUL, so a row may have any length and a further row needs only another string.

The waves deserve the same treatment, because the four step fields in `TITLE` are two pairs that differ only in axis. A small `TITLE_WAVE` holds one pair, and `title_wobble` takes the wave, the frame's phase and the character's index. The position of a character on its wave is then computed from its index, and the loop no longer carries two running phases. The index must run on through all the rows. If it restarted at each row, all three rows would ripple identically.

The arithmetic stays equivalent. Today `px` starts at the frame's phase and gains 32 per character, so character n sees the phase plus 32 times n. The new expression computes that directly, converts the product to `uint32_t` and adds it with the same wrap modulo 2^32. The mask and the shift by 13 are unchanged, so offsets still lie between -4 and 3. `state.title_phase_x` and `state.title_phase_y` still move on by 16 and 19 once per call, and they are still never reset.

The first frame from zero phases makes a good worked example. The phases become 16 and 19. The "B" is character 4, so its wave positions are 16 + 128 = 144 and 19 + 148 = 167. Both sine entries are above 24576, so both offsets are 3. The present lines place it at column 0, row 1, which gives x = 0 + 3 + 16 = 19 and y = 16 + 3 + 16 = 35. In the new lines `left` is 16 and `top` is 32 when index 4 is reached, and adding 3 to each gives 19 and 35 again.

Drawing order matters too. Neighbouring characters can have different offsets, so their cells may overlap by a few pixels, and the later one wins where both have ink. I keep the order row by row and left to right. The conversion through `signed char` also stays, so `FONT_draw_char` receives the same codes as before.

Four of the scenes call `QUOMBRAX_draw_title`, and its signature does not change, so they need nothing. A test should pin the picture after one call from zero phases and again after a second call, and check that the phases then stand at 32 and 38. It should also compare a glyph pixel on a cell's top row with one lower down, because that is where a slip in the gradient would show first. The existing tests for the fonts and the on-screen text probably cover much of this already, and they should pass unaltered.

@@ -9,34 +9,50 @@
 
 namespace {
 
-constexpr int32_t small_cell_side = 16;  // the 8 x 8 bitmap cells, doubled
+// The small font's glyphs are the bitmap's cells with every pixel enlarged
+// to a square of `glyph_scale` pixels a side; its other sizes follow.
+constexpr int32_t bitmap_cell_side = 8;
+constexpr int32_t glyph_scale = 2;
+constexpr int32_t small_cell_side = glyph_scale * bitmap_cell_side;
 constexpr int32_t large_cell_side = 32;
 
-// Three rows of four characters; each character follows its own point of
-// two sine waves, so the block ripples instead of sliding as one piece.
-struct TITLE {
-  const char* text;
-  int32_t x_step_per_frame;
-  int32_t x_step_per_character;
-  int32_t y_step_per_frame;
-  int32_t y_step_per_character;
+// How the title moves on one axis: the steps its sine phase takes from one
+// frame to the next and from one character to the next.
+struct TITLE_WAVE {
+  int32_t step_per_frame;
+  int32_t step_per_character;
 };
 
-constexpr TITLE title = {"QUOMBRAZ2010", 16, 32, 19, 37};
-constexpr int32_t title_rows = 3;
-constexpr int32_t title_columns = 4;
+// The title as it stands on the screen, one text per row. Each character
+// follows its own point of two sine waves, so the block ripples instead of
+// sliding as one piece.
+constexpr const char* title_rows[] = {
+    "QUOM",
+    "BRAZ",
+    "2010",
+};
+constexpr TITLE_WAVE title_wave_x = {16, 32};
+constexpr TITLE_WAVE title_wave_y = {19, 37};
 // The block's top-left cell sits one cell in from the screen's corner.
-constexpr int32_t title_margin = 16;
+constexpr int32_t title_margin = small_cell_side;
 // Sine entries shifted down by 13 give offsets of -4 to 3 pixels.
 constexpr int32_t title_wobble_shift = 13;
 
-// A gradient that repeats in every 16 x 16 cell: red grows to the right,
-// green downward, blue shrinks downward. On a cell's top row the blue term
-// is 0x100 and spills into green, as it always has.
+// Colour levels from one pixel of a small cell to the next.
+constexpr uint32_t tint_step = 256 / small_cell_side;
+
+// A gradient that repeats in every cell of the small font: red grows to the
+// right, green downward, blue shrinks downward. On a cell's top row the blue
+// term is 0x100 when the cell side divides 256, and spills into green, as it
+// always has.
 uint32_t cell_tint(int32_t x, int32_t y) {
-  const uint32_t cx = static_cast<uint32_t>(x % small_cell_side);
-  const uint32_t cy = static_cast<uint32_t>(y % small_cell_side);
-  return (cx << 20) | (cy << 12) | ((small_cell_side - cy) << 4);
+  const uint32_t side = static_cast<uint32_t>(small_cell_side);
+  const uint32_t cx = static_cast<uint32_t>(x) % side;
+  const uint32_t cy = static_cast<uint32_t>(y) % side;
+  const uint32_t red = cx * tint_step;
+  const uint32_t green = cy * tint_step;
+  const uint32_t blue = (side - cy) * tint_step;
+  return (red << 16) | (green << 8) | blue;
 }
 
 IMG* tint_image(int32_t width, int32_t height) {
@@ -50,12 +66,14 @@
   return tint;
 }
 
-// Doubling the white-on-black bitmap and masking it with the gradient gives
+// Enlarging the white-on-black bitmap and masking it with the gradient gives
 // every glyph the same colours at the same places of its cell.
-IMG* tinted_double_of_bitmap() {
+IMG* tinted_glyphs() {
   IMG* bitmap = IMG_parse(font_bitmap_pnm, font_bitmap_pnm_size);
   IMG* image = IMG_create();
-  if (bitmap != nullptr) IMG_resize(image, 2 * bitmap->width, 2 * bitmap->height);
+  if (bitmap != nullptr) {
+    IMG_resize(image, glyph_scale * bitmap->width, glyph_scale * bitmap->height);
+  }
   IMG_scale(bitmap, image);
   IMG_destroy(&bitmap);
   if (image == nullptr) return nullptr;
@@ -68,7 +86,7 @@
 FONT* build_small_font() {
   FONT* font = FONT_create();
   if (font == nullptr) return nullptr;
-  font->image = tinted_double_of_bitmap();
+  font->image = tinted_glyphs();
   font->width = small_cell_side;
   font->height = small_cell_side;
   return font;
@@ -83,8 +101,11 @@
   return font;
 }
 
-int32_t title_wobble(uint32_t phase) {
-  return sine_table[phase & static_cast<uint32_t>(sine_mask)] >> title_wobble_shift;
+// The offset in pixels, on one axis, of the title's character `index`, which
+// counts from 0 through all the rows; `phase` is the frame's phase.
+int32_t title_wobble(const TITLE_WAVE& wave, uint32_t phase, int32_t index) {
+  const uint32_t at = phase + static_cast<uint32_t>(wave.step_per_character * index);
+  return sine_table[at & static_cast<uint32_t>(sine_mask)] >> title_wobble_shift;
 }
 
 }  // namespace
@@ -102,19 +123,21 @@
 // The phases are never reset: the title keeps its wobble from scene to scene.
 void QUOMBRAX_draw_title() {
   QUOMBRAX_STATE& state = QUOMBRAX_state;
-  state.title_phase_x += static_cast<uint32_t>(title.x_step_per_frame);
-  state.title_phase_y += static_cast<uint32_t>(title.y_step_per_frame);
-  uint32_t px = state.title_phase_x;
-  uint32_t py = state.title_phase_y;
-  for (int32_t row = 0; row < title_rows; ++row) {
-    for (int32_t column = 0; column < title_columns; ++column) {
-      const signed char code = title.text[row * title_columns + column];
-      const int32_t x = small_cell_side * column + title_wobble(px) + title_margin;
-      const int32_t y = small_cell_side * row + title_wobble(py) + title_margin;
+  state.title_phase_x += static_cast<uint32_t>(title_wave_x.step_per_frame);
+  state.title_phase_y += static_cast<uint32_t>(title_wave_y.step_per_frame);
+  int32_t index = 0;  // runs on from row to row, and the waves with it
+  int32_t top = title_margin;
+  for (const char* row : title_rows) {
+    int32_t left = title_margin;
+    for (const char* character = row; *character != '\0'; ++character) {
+      const signed char code = *character;
+      const int32_t x = left + title_wobble(title_wave_x, state.title_phase_x, index);
+      const int32_t y = top + title_wobble(title_wave_y, state.title_phase_y, index);
       FONT_draw_char(state.small_font, code, x, y, state.screen_image);
-      px += static_cast<uint32_t>(title.x_step_per_character);
-      py += static_cast<uint32_t>(title.y_step_per_character);
+      left += small_cell_side;
+      ++index;
     }
+    top += small_cell_side;
   }
 }
 
